The piece set tests barely touch the masks. For Go they try `isValidMask` with 7 and 8 and `countPieces` with 7. For reversi they try `isValidMask` with 10 and 6, and never count pieces. A set that accepted 16, or miscounted a mask of two pieces, would still pass.

Please cover the masks of both sets properly: which values of the mask type are valid, how many pieces each valid mask holds, and which masks stand for the empty and the unknown square. The existing checks should stay as they are.

The mask checks in this file are a few spot samples. The Go test expects `isValidMask(7)` to be true, `isValidMask(8)` to be false and `countPieces(7)` to be 3. The reversi test expects `isValidMask(10)` to be false and `isValidMask(6)` to be true, and it counts nothing. A square stores its contents as such a mask, with one bit per kind of piece, so a mistake here would probably disturb every game that uses the set.

The samples leave simple mistakes unnoticed. Suppose the reversi set looked only at the bit with value 8. It would refuse 10 and accept 6, just as the test wants, but it would also accept 16. On the Go side, a `countPieces` that always returned 3 would satisfy the single count check. Neither mistake exists in the program: Go accepts masks below 8, reversi refuses any mask that has a bit in `0xF8`, and both count bits. The gap is in the tests, so nothing but the tests has to change.

The two sets write the validity rule differently, but for an `unsigned char` the two rules mean the same: 0 to 7 are valid and 8 to 255 are not. I therefore want one shared helper, `expectThreeBitMasks`, that takes a `const PieceSet<unsigned char>&` and is called for both sets. Through the base class it reaches the virtual functions that the rest of the program uses. Two copies of the same loops could drift apart, and a longer list of single samples would still leave values untried.

For validity the helper tries all 256 values of the mask type, which is cheap. The loop variable has to be an `int`, because an `unsigned char` counter would wrap from 255 back to 0 and the loop would never end. Each check streams the value, so a failure names the mask that broke. For mask 16, the present reversi lines ask nothing. The new loop compares `isValidMask(16)` with `16 <= 7`, so it expects false.

For the counts I prefer a written table to a second bit-counting routine in the test, since a routine could repeat the mistake it is meant to catch. The table is `{0, 1, 1, 2, 1, 2, 2, 3}`, with the mask as the index. Mask 6 has two bits set, so the expected count is 2, where the present lines count only mask 7. Mask 0 belongs in the table as well: it holds no piece, yet it is a valid mask. I leave out counts for masks above 7, because those masks are invalid and their count is not something a test should fix.

The empty and unknown masks depend on the named constants of each set, so they belong in one new test per set and not in the helper. `getEmptyPiece` should return `EMPTY`. For `getUnknownPiece` I compare with the combination of the empty bit and both colours, which gives 1 | 2 | 4 = 7. Comparing it with the `UNKNOWN` constant alone would only repeat the name, whereas the combination says what the mask means: the square may be empty or hold either colour.

Each new test also ties `getStone` to the counts. The stone of a single player, colour 4 or 2, must be a mask of exactly one piece in both sets. Reversi has one more case: colour 1 stands for nobody and gives the disc of open colour. That disc is mask 6, the combination of `WHITE` and `BLACK`, so its count is 2. This is the case where reversi differs from Go, and the present mask checks do not cover it.

The existing samples stay, even though the loops now include them, because they are short and nothing is gained by dropping them. The helper names `PieceSet` directly, so I include its header instead of relying on the two concrete sets to bring it in. The comment at the top of the file mentions only mask validity, so it has to name the piece counts and the empty and unknown squares too.

@@ -1,16 +1,33 @@
 /*
  * Checks the Go and reversi piece sets: lookups by sensor code, display character and id, the
- * colour mapping of getStone with its exception text, and mask validity. The expected colours use
+ * colour mapping of getStone with its exception text, and the masks: which values are valid, how
+ * many pieces a mask holds and what an empty or unknown square is. The expected colours use
  * 4 for White and 2 for Black, the same values as WHITE and BLACK in TestGames.
  */
 #include <gtest/gtest.h>
 
 #include "base/ApplicationException.h"
 #include "games/GoPieceSet.h"
+#include "games/PieceSet.h"
 #include "games/ReversiPieceSet.h"
 
 namespace zanthmerlow::games {
 namespace {
+
+// Checks the masks of a set with three kinds of piece: only the three lowest bits may be set, and
+// each of them counts as one piece.
+void expectThreeBitMasks(const PieceSet<unsigned char>& set) {
+    // Every value of the mask type is tried: a higher bit makes a mask invalid whatever the three
+    // lowest bits hold.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(set.isValidMask(static_cast<unsigned char>(value)), value <= 7) << value;
+    }
+    // The number of pieces in each valid mask, with the mask as the index.
+    const int counts[] = {0, 1, 1, 2, 1, 2, 2, 3};
+    for (int value = 0; value <= 7; ++value) {
+        EXPECT_EQ(set.countPieces(static_cast<unsigned char>(value)), counts[value]) << value;
+    }
+}
 
 TEST(GoPieceSetTest, StonesAndLookups) {
     const GoPieceSet set;
@@ -37,6 +54,18 @@
     EXPECT_FALSE(set.isValidMask(8));
     EXPECT_EQ(set.countPieces(7), 3);
     EXPECT_FALSE(set.isMagicPiece(GoPieceSet::WHITE_STONE));
+}
+
+TEST(GoPieceSetTest, MasksHoldThreeKinds) {
+    const GoPieceSet set;
+    expectThreeBitMasks(set);
+    EXPECT_EQ(set.getEmptyPiece(), GoPieceSet::EMPTY);
+    // An unknown square may be empty or hold either stone.
+    EXPECT_EQ(set.getUnknownPiece(),
+              GoPieceSet::EMPTY | GoPieceSet::WHITE_STONE | GoPieceSet::BLACK_STONE);
+    for (int color : {4, 2}) {
+        EXPECT_EQ(set.countPieces(set.getStone(color)), 1) << color;
+    }
 }
 
 TEST(ReversiPieceSetTest, ScannedDiscsAreOfOpenColour) {
@@ -68,5 +97,20 @@
     EXPECT_TRUE(set.isValidMask(6));
 }
 
+TEST(ReversiPieceSetTest, MasksHoldThreeKinds) {
+    const ReversiPieceSet set;
+    expectThreeBitMasks(set);
+    EXPECT_EQ(set.getEmptyPiece(), ReversiPieceSet::EMPTY);
+    // An unknown square may be empty or hold a disc of either colour.
+    EXPECT_EQ(set.getUnknownPiece(),
+              ReversiPieceSet::EMPTY | ReversiPieceSet::WHITE | ReversiPieceSet::BLACK);
+    for (int color : {4, 2}) {
+        EXPECT_EQ(set.countPieces(set.getStone(color)), 1) << color;
+    }
+    // The disc of nobody (1) is of open colour, so its mask holds both coloured discs.
+    EXPECT_EQ(set.getStone(1), ReversiPieceSet::WHITE | ReversiPieceSet::BLACK);
+    EXPECT_EQ(set.countPieces(set.getStone(1)), 2);
+}
+
 }  // namespace
 }  // namespace zanthmerlow::games
